What the confinement refuses is hard to read off the code. The rights that each Landlock ABI version brings are named in one place, tied to their version only by trailing comments, and then applied by a run of version checks in the middle of the code that builds the ruleset. The refused system calls sit inside a loop header. Please restate the policy as data, separate from the code that talks to the kernel, so that supporting a further ABI version means describing it once. What gets enforced on every kernel, and what confineProcess returns, must stay exactly the same.

The file does two jobs that are currently interleaved. One is deciding what a confined process may not do, and the other is telling the kernel about it through Landlock and seccomp. fenceWrites starts from WriteRights | ForbiddenEverywhere, then walks through checks for abi >= 2, 3, 4 and 6 that patch attributes and folderRights, and only then creates the ruleset. To learn what a given kernel enforces, I have to run those checks in my head.

The version information is also stated twice. The constants at the top carry trailing comments such as ABI 3 and ABI 4, while the numbers that actually count are in the conditions inside fenceWrites. Nothing ties the two together, so a comment can go stale without any effect on the build. Supporting another version today means adding a constant with its comment, adding a condition, and remembering which of the variables it has to touch.

That last point is the most delicate one. A Landlock right that is handled but not granted by a rule is refused everywhere, including in the writable folder. AccessFsTruncate therefore has to go into attributes.handledAccessFs and into folderRights, whereas LANDLOCK_ACCESS_FS_REFER goes into the first alone. The present code gets both right, but the difference shows only in whether the second assignment is there. If someone forgot it for a future write right, truncating or writing inside the output folder would start to fail, and only on kernels new enough to know the right.

I want one table with one row per ABI version, where each row says what that version adds. The columns should express intent rather than kernel fields: rights that are granted in the folder, rights that are forbidden everywhere, forbidden network rights, and scopes. A small function then folds the rows up to the kernel's version into the attributes for the ruleset and the rights for the folder rule. Because that function always puts folder rights into the handled set as well, a folder right needs to be written only once.

The base set belongs in the same table. WriteRights and ForbiddenEverywhere are what version 1 brings, so they become the first row and need no separate starting value. The two constants themselves stay, because ForbiddenEverywhere is a long list that would make the row unreadable. The fold starts from a zeroed Fence, and fenceWrites still returns 0 before reaching it when landlockAbi reports 0, so an empty fence is never built into a ruleset.

Two examples show that the results do not move. On a kernel with ABI 3, the present checks give handledAccessFs as WriteRights | ForbiddenEverywhere | LANDLOCK_ACCESS_FS_REFER | AccessFsTruncate, folderRights as WriteRights | AccessFsTruncate, and zero for both handledAccessNet and scoped. The table contributes its rows for 1, 2 and 3, which yields the same four values. On ABI 6, both ways additionally set handledAccessNet to 3, which is the bind and connect bits, and scoped to 3, which is the abstract socket and signal bits.

Versions without a row need some care. A kernel that reports 5 passes the checks for 2, 3 and 4 today and fails the one for 6, so it gets the version 4 set. With the table, the condition step.abi <= abi selects the same rows. A kernel newer than 6 takes every row, just as it passes every check now. The comparison also makes the outcome independent of the order of the rows, since the values are only combined with bitwise or. That is why I prefer a plain condition to stopping at the first row that is too new.

I considered keeping the checks and merely moving them into a helper function. That would shorten fenceWrites, but the version numbers would still be split between comments and conditions, and the folder rights would still need their second assignment. I also considered a table that mirrors the fields of RulesetAttributes directly. It would need a folder column beside the full handled set, so AccessFsTruncate would again appear twice in its row. Splitting by intent avoids that.

RulesetAttributes has to stay as it is. It is passed to the kernel by address together with its size, so the order and width of its fields are part of the system call's interface. The folder rights therefore must not become a fourth member. I keep them next to the attributes in an enclosing Fence struct, and the system call receives only fence.attributes with sizeof fence.attributes, so the size stays at three 64-bit fields. A short comment on RulesetAttributes should say that the kernel reads it, because someone tidying up might otherwise extend it.

The seccomp side gets the same treatment on a smaller scale. The four calls, socket, execve, execveat and io_uring_setup, are now written into the header of the loop that adds the rules. I move them into a named array beside the Landlock table, along with the explanation of why io_uring is among them. SCMP_SYS expands to an integer constant, so a constexpr array works. The loop adds the same rules in the same order with the same EPERM result, and a failing rule still prevents the filter from being loaded. No version column is needed there.

Callers should notice nothing. pdf2swf calls confineProcess with its output folder and ignores the result, while the confinement test keeps the returned Confinement. Neither the signature nor the meaning of fileSystemAbi changes: it remains the version the kernel reports, not the number of the last row used. Everything new sits among the file's internal helpers, so the header needs no change.

The existing confinement test is the right guard for this, since it goes through confineProcess. The cases worth pinning down are that a file in the writable folder can still be truncated on ABI 3 or later, and that one outside it cannot, because this is the right that has to land in both places. On ABI 2 or later, a rename from one folder to another should still be refused. Such checks should look at fileSystemAbi first, since the outcome depends on the kernel, and they probably have to run in a child process because the confinement is permanent.

@@ -15,13 +15,14 @@
 namespace {
 
 // Rights and fields of Landlock ABI versions newer than the oldest kernel headers we build
-// against; the kernel tells which version it has.
-constexpr uint64_t AccessFsTruncate = 1ULL << 14; // ABI 3
-constexpr uint64_t AccessNetBindTcp = 1ULL << 0;  // ABI 4
+// against; AbiSteps below tells which version brings which.
+constexpr uint64_t AccessFsTruncate = 1ULL << 14;
+constexpr uint64_t AccessNetBindTcp = 1ULL << 0;
 constexpr uint64_t AccessNetConnectTcp = 1ULL << 1;
-constexpr uint64_t ScopeAbstractUnixSocket = 1ULL << 0; // ABI 6
+constexpr uint64_t ScopeAbstractUnixSocket = 1ULL << 0;
 constexpr uint64_t ScopeSignal = 1ULL << 1;
 
+// Read by the kernel: the order and width of the fields are its own.
 struct RulesetAttributes {
     uint64_t handledAccessFs;
     uint64_t handledAccessNet;
@@ -37,6 +38,52 @@
                                          | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK
                                          | LANDLOCK_ACCESS_FS_MAKE_SYM;
 
+// What one Landlock ABI version adds to the fence.
+struct AbiStep {
+    int abi;
+    uint64_t folderRights;    // granted in the writable folder, refused elsewhere
+    uint64_t forbiddenRights; // refused in the writable folder too
+    uint64_t forbiddenNet;
+    uint64_t scopes;
+};
+
+// A version without a row adds nothing we use.
+constexpr AbiStep AbiSteps[] = {
+    {1, WriteRights, ForbiddenEverywhere, 0, 0},
+    {2, 0, LANDLOCK_ACCESS_FS_REFER, 0, 0}, // links and renames across folders
+    {3, AccessFsTruncate, 0, 0, 0},
+    {4, 0, 0, AccessNetBindTcp | AccessNetConnectTcp, 0},
+    {6, 0, 0, 0, ScopeAbstractUnixSocket | ScopeSignal},
+};
+
+// Sockets, program starts and io_uring (which can open sockets itself).
+constexpr int RefusedCalls[] = {
+    SCMP_SYS(socket),
+    SCMP_SYS(execve),
+    SCMP_SYS(execveat),
+    SCMP_SYS(io_uring_setup),
+};
+
+struct Fence {
+    RulesetAttributes attributes;
+    uint64_t folderRights;
+};
+
+// All that a kernel with this ABI version can enforce of AbiSteps.
+Fence fenceFor(int abi)
+{
+    Fence fence{};
+    for (const AbiStep& step : AbiSteps) {
+        if (step.abi <= abi) {
+            fence.attributes.handledAccessFs |= step.folderRights | step.forbiddenRights;
+            fence.attributes.handledAccessNet |= step.forbiddenNet;
+            fence.attributes.scoped |= step.scopes;
+            fence.folderRights |= step.folderRights;
+        }
+    }
+    return fence;
+}
+
 int landlockAbi()
 {
     const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -49,25 +96,15 @@
     const int abi = landlockAbi();
     if (abi == 0)
         return 0;
-    RulesetAttributes attributes{WriteRights | ForbiddenEverywhere, 0, 0};
-    uint64_t folderRights = WriteRights;
-    if (abi >= 2)
-        attributes.handledAccessFs |= LANDLOCK_ACCESS_FS_REFER; // links and renames across folders
-    if (abi >= 3) {
-        attributes.handledAccessFs |= AccessFsTruncate;
-        folderRights |= AccessFsTruncate;
-    }
-    if (abi >= 4)
-        attributes.handledAccessNet = AccessNetBindTcp | AccessNetConnectTcp;
-    if (abi >= 6)
-        attributes.scoped = ScopeAbstractUnixSocket | ScopeSignal;
+    const Fence fence = fenceFor(abi);
 
-    const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
+    const int ruleset = static_cast<int>(
+        syscall(SYS_landlock_create_ruleset, &fence.attributes, sizeof fence.attributes, 0));
     if (ruleset < 0)
         return 0;
     const int folder = open(writableFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        landlock_path_beneath_attr rule{folderRights, folder};
+        landlock_path_beneath_attr rule{fence.folderRights, folder};
         syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
         close(folder);
     }
@@ -76,14 +113,14 @@
     return enforced ? abi : 0;
 }
 
-// Sockets, program starts and io_uring (which can open sockets itself) fail with EPERM.
+// Makes the RefusedCalls fail with EPERM; true when the filter is in force.
 bool refuseSystemCalls()
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (!filter)
         return false;
     bool built = true;
-    for (int call : {SCMP_SYS(socket), SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(io_uring_setup)})
+    for (int call : RefusedCalls)
         built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
     const bool loaded = built && seccomp_load(filter) == 0;
     seccomp_release(filter);
